FontNameTable::Read does not handle several file conditions well. A path that is a FIFO with no writer makes it wait indefinitely, and an open interrupted by a signal counts as a missing font. A header table cut off by the end of the file still passes as readable. A font overwritten in place during the reads can yield names pieced together from two versions. Such a FIFO, cut-off header or detectably changed file should promptly give an empty result, and an interrupted open should be tried again. Intact fonts must keep giving the names they give now.

FontNameTable::Read answers with an empty optional when it cannot vouch for a font, and the caller then opens the font properly to find out. That contract makes a refusal cheap and a wrong acceptance expensive, because accepted names are used as they are. So I look for file conditions in which the present code neither accepts correctly nor refuses promptly. There are four: two when the file is opened, one in the header table check, and one that spans the whole series of reads.

The first is in the FileBytes constructor. It calls open with O_RDONLY and O_CLOEXEC, and only afterwards does fstat with S_ISREG decide whether the file is regular. For a FIFO that order is a problem: a blocking read-only open waits until some process opens the other end for writing. The comment there says that anything but a regular file keeps size zero, but with no writer the constructor never reaches that test. Adding O_NONBLOCK makes the open return at once, and the existing test then leaves size_ at zero. On a regular file the flag does not alter what the reads return.

The second is that open can fail with EINTR when a signal arrives during a slow open, for instance on a network file system. The constructor keeps the negative descriptor, and an intact font is treated as unreadable. Trying again for exactly that error is the usual answer. Any other error, such as ENOENT or EACCES, still leaves a negative descriptor and a size of zero. I put the loop in a small function, openForReading, because the descriptor is set in the member initializer, where a loop does not fit.

The third concerns the header table. kHeaderTableBytes is 54 and is described as the size of the fixed part FreeType reads, yet Read fetches just the two bytes of units per em at kUnitsPerEmOffset, which is 18. The file therefore has to reach only 20 bytes into the table. Take a header table at offset 1000 in a file of 1030 bytes, with 1000 units per em, where the directory and the other tables come earlier. Today the read of bytes 1018 and 1019 succeeds, 1000 lies within the accepted range, and the table passes although 24 of its 54 bytes do not exist.

Under the new code the same input asks for 54 bytes at offset 1000 while only 30 remain, so the read is refused and Read returns nothing. If the file had 1054 bytes, the read would just fit and units per em would be taken from the buffer at position 18, giving the same 1000. I prefer reading the whole part to comparing offsets with the size in Read, because FileBytes already owns the rule about the end of the file and a second copy of that arithmetic could drift from the first.

The profile table gets the same form, although its outcome does not change. kProfileTableBytes is 6 and the glyph count occupies the bytes at 4 and 5, so today's two-byte read already requires the whole fixed part to be in the file. Reading all six bytes states the rule the same way for both tables and removes the shared two-byte buffer. It also makes the explicit widening unnecessary: each table offset is now passed alone to a 64-bit parameter, so there is no addition left that could wrap in 32 bits.

The fourth is a file that changes between the reads. Replacing a font by rename is harmless, since the open descriptor keeps the old file. Overwriting it in place is not: the table directory may come from the old version and the naming table from the new one, read at the old offset. The bytes found there could by chance form a table that is accepted, and its names would be nonsense. A file that shrinks is already likely to fail some read, but one that keeps its length gives no sign at all.

To notice this, the constructor also remembers st_mtim from the fstat it already makes, and a new member isUnchanged compares the size and the modification time through the same descriptor. Suppose a font of 80000 bytes is overwritten with another of 80000 bytes after the directory has been read. Today every read succeeds and the mixture is parsed. With the comparison, the size is still 80000 but the modification time differs, so the result is empty. The check needs both values, because a copy can preserve either one of them.

The comparison sits immediately after the naming table is copied, since that is the last read and everything after it works on the copy. Earlier it would miss later changes, and at the very end it would only delay the refusal. I leave out the status change time on purpose: it also moves when a file is renamed, unlinked or has its permissions altered, none of which affects the bytes.

I considered reading everything again when a change is noticed. A file that is being written may well change a second time, so that would need a limit and perhaps a pause, while the caller already has a way forward when the result is empty. The check has its own limit: two writes inside one tick of the file system's clock can share a modification time, so it detects changes as finely as the timestamps allow. It costs one more fstat per font, which is small beside the reads.

A wrong refusal can happen if something merely touches the file during the reads. That loses nothing but time, because the caller then opens the font. No signature changes, and the code in InstalledFonts that calls Read already receives an optional. Whether opening the font afterwards copes with a FIFO is a separate matter that still has to be checked there.

Tests should pin down the two cases that are easy to set up. One truncates a font so that its header table keeps at least 20 but fewer than 54 bytes, with the directory, profile and naming tables intact before it, and expects an empty result. Another creates a FIFO without a writer and expects an empty result without waiting. The existing expectations for the TrueType, collection and Type 1 files should hold as they are. An interrupted open and an overwrite between two reads depend on timing, so I would rather review those paths than write a test that passes by luck.

@@ -2,6 +2,8 @@
  * Finds a font's names with a few positioned reads instead of loading the whole font. Read goes
  * from the file header, through a collection's offset list when there is one, to the face's table
  * directory, checks the header and profile tables, and then copies the naming table into memory.
+ * A file whose size or modification time changed by then is refused, since the parts read may
+ * belong to different versions of it.
  * It keeps just the records whose strings lie inside that copy, so name can slice the bytes
  * without checking bounds again. For a requested id, name orders the records by FontNameRank and
  * turns the strings into UTF-8 with DecodeFontName. Failures come back as an empty optional.
@@ -46,7 +48,8 @@
 constexpr uint32_t kNameTag = tagOf("name");
 constexpr uint32_t kHeaderTag = tagOf("head");
 constexpr uint32_t kProfileTag = tagOf("maxp");
-// Sizes of the fixed parts FreeType reads of the header and profile tables.
+// Sizes of the fixed parts FreeType reads of the header and profile tables. Both parts are read
+// whole, so a table whose fixed part runs past the end of the file is refused.
 constexpr uint32_t kHeaderTableBytes = 54;
 // The glyph count ends here: two bytes at offset 4.
 constexpr uint32_t kProfileTableBytes = 6;
@@ -69,17 +72,29 @@
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+// Opens the file for reading, trying again when a signal interrupts the call; negative when it
+// cannot be opened. Without O_NONBLOCK, opening a FIFO would wait for a process that writes to it.
+// The flag makes no difference to the reads of a regular file.
+int openForReading(const std::string &path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Reads byte ranges of one open file, refusing any that passes its end.
 class FileBytes {
  public:
   // A failed open leaves a negative descriptor and a size of zero, so the object still exists and
   // its reads return false.
-  explicit FileBytes(const std::string &path)
-      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit FileBytes(const std::string &path) : descriptor_(openForReading(path)) {
     struct stat status {};
     // Anything but a regular file keeps size zero, which makes a request for even one byte fail.
-    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode))
+    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
       size_ = static_cast<uint64_t>(status.st_size);
+      modified_ = status.st_mtim;
+    }
   }
   ~FileBytes() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -114,10 +129,22 @@
     into->resize(static_cast<size_t>(length));
     return read(offset, length, into->data());
   }
+  // Whether the file still has the size and modification time it had when it was opened. A file
+  // replaced by a rename counts as unchanged, because the descriptor keeps the old one; a file
+  // written over in place does not.
+  bool isUnchanged() const {
+    struct stat status {};
+    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 &&
+           static_cast<uint64_t>(status.st_size) == size_ &&
+           status.st_mtim.tv_sec == modified_.tv_sec &&
+           status.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
 
  private:
   int descriptor_;
   uint64_t size_ = 0;
+  // Taken together with the size, before the first read.
+  struct timespec modified_ {};
 };
 
 // The offset counts from the start of the file, even for a face inside a collection.
@@ -213,14 +240,15 @@
       profile->length < kProfileTableBytes) {
     return std::nullopt;
   }
-  uint8_t field[2];
-  // Widened to 64 bits, because a stated offset close to 4 GiB would wrap in 32.
-  if (!file.read(uint64_t{head->offset} + kUnitsPerEmOffset, sizeof field, field))
-    return std::nullopt;
-  const uint16_t unitsPerEm = bigEndian16(field);
+  // The directory's lengths say nothing about the file's real end. Reading the fixed part whole,
+  // and not just the units per em, refuses a header table that the end of the file cuts short.
+  uint8_t headBytes[kHeaderTableBytes];
+  if (!file.read(head->offset, sizeof headBytes, headBytes)) return std::nullopt;
+  const uint16_t unitsPerEm = bigEndian16(headBytes + kUnitsPerEmOffset);
   if (unitsPerEm < kFewestUnitsPerEm || unitsPerEm > kMostUnitsPerEm) return std::nullopt;
-  if (!file.read(uint64_t{profile->offset} + kGlyphCountOffset, sizeof field, field) ||
-      bigEndian16(field) == 0) {
+  uint8_t profileBytes[kProfileTableBytes];
+  if (!file.read(profile->offset, sizeof profileBytes, profileBytes) ||
+      bigEndian16(profileBytes + kGlyphCountOffset) == 0) {
     return std::nullopt;
   }
 
@@ -234,6 +262,9 @@
   if (names->length < 6 ||
       !file.readInto(names->offset, std::min(names->length, kMostNameTableBytes), &table.table_))
     return std::nullopt;
+  // That was the last read. If the file was written over since it was opened, the directory and the
+  // naming table may come from different versions, and the names could be nonsense.
+  if (!file.isUnchanged()) return std::nullopt;
   const std::vector<uint8_t> &bytes = table.table_;
   const uint16_t format = bigEndian16(bytes.data());
   const uint16_t recordCount = bigEndian16(bytes.data() + 2);
